When a cut in split_into_cores falls among used vertices that share the same coordinate on the box's longest side, their numbers in the mesh decide which core each one joins. On a flat end face, a core can therefore take vertices scattered over the whole face, and renumbering a mesh changes its cores. Such vertices should be divided by where they lie, with the vertex number deciding only between identical positions. Core membership may change where such ties occur. The sizes of the cores, their ascending order and the repeatability of the split must stay.

At each halving, split_into_cores picks the longest side of the current range's box and calls std::nth_element to put the lower share of the vertices before middle. The comparator looks at the coordinate on that one axis and, when two coordinates are equal, at the vertex numbers. That makes the order strict and the split repeatable. However, a vertex number says nothing about position, so a group of tied vertices is divided according to how the file happened to list them.

This matters most on shapes with a flat face across their long direction, where many vertices have exactly the same coordinate. If middle lands inside such a group, the part that goes to the lower side can be spread over the entire face. A tile is the core plus a halo around the core's bounding box, so a scattered core can have a larger box and bring in more facets than it needs. It also means that two files with the same surface but a different vertex order get different cores.

Take twelve used vertices and two tiles. Vertices 0 to 7 lie at x = 0 with y = 0, 7, 1, 6, 2, 5, 3, 4, vertices 8 to 11 lie at x = 10 with y = 0, 2, 5, 7, and every z is 0. The longest side is x, lower is 1 and middle is 6. Today the eight vertices at x = 0 are ordered by number, so the first core is 0, 1, 2, 3, 4, 5 and its box runs from y = 0 to y = 7. If ties are ordered by y instead, the first core is 0, 2, 4, 5, 6, 7 and its box runs from y = 0 to y = 5. The second core holds vertices 1 and 3 plus 8 to 11, and its box spans y = 0 to y = 7 under either rule.

I therefore want the comparator to go on to the other two axes when the first one ties, and to use the vertex number only when all three coordinates are equal. The remaining axes should come in order of decreasing side length, because dividing a tied group along its longer extent is the same idea the split already applies to whole ranges. A fixed x, y, z order would be simpler, but it could divide a tied group across its short side.

I considered moving middle to the edge of the tied group, so that no group is ever divided. That would break the nearly equal counts which the header promises, and a large flat face could leave one side with fewer vertices than the cores it has to fill. Leaving middle alone and refining only the order keeps every core's size as it is now.

The axis selection becomes a small helper that returns all three axes, longest side first. It has to agree with the present loop, whose strict comparison keeps the lower axis among sides of equal length. A stable sort of 0, 1, 2 by decreasing length gives exactly that, so the first axis is the one chosen today. When no two vertices in a range tie on that axis, the range is divided as before.

The comparison remains a strict order for finite coordinates: it is lexicographic over three floats and then over distinct vertex numbers. Vertices at identical positions are still separated by number, so a range of coincident points splits as it does today. The extra coordinate reads happen only on a tie, so the cost is small. I do not claim that every core's box shrinks, since a later cut can shift when the earlier one divides a group differently. The measurements should probably not depend on which core holds a vertex, but a comparison between tiled and whole runs is worth checking.

A test should pin the example above, including both cores in ascending order. It should also renumber a mesh with distinct positions and check that the cores hold the same positions as before. A third case should place several vertices at one point and check that the lower numbers go to the earlier core. The comments that describe ties as settled by vertex place alone need to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Cuts the surface into spatial tiles. count_facets reads the facets once to fill facets_at and
  * mean_edge, and it must run before split_into_cores and cut_tile, which read facets_at.
- * split_into_cores halves the used vertices again and again across the longest side of their box.
+ * split_into_cores halves the used vertices again and again across the longest side of their box;
+ * vertices level with each other on that side are parted along the box's other sides.
  * cut_tile reads the facets again to gather the core's and the halo's facets and renumber them as
  * tile vertices. tile_holds_everything tells whether the halo about the core's box already covers
  * every point.
@@ -9,6 +10,7 @@
 #include "measure/tile_partition.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -36,6 +38,30 @@
 
 float coordinate(const Vec3f& p, int axis) {
   return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+// The three axes, from the box's longest side to its shortest. The sort is stable, so among sides
+// of equal length the lower axis comes first.
+std::array<int, 3> axes_by_length(const Box& box) {
+  std::array<int, 3> axes{{0, 1, 2}};
+  std::stable_sort(axes.begin(), axes.end(), [&](int a, int b) {
+    return coordinate(box.high, a) - coordinate(box.low, a) >
+           coordinate(box.high, b) - coordinate(box.low, b);
+  });
+  return axes;
+}
+
+// Orders two vertices by their coordinates, axis after axis as `axes` lists them. Only vertices at
+// the same position are ordered by vertex place, so the order is strict and the same input always
+// splits the same way.
+bool comes_before(const std::vector<Vec3f>& points, const std::array<int, 3>& axes,
+                  std::uint32_t a, std::uint32_t b) {
+  for (const int axis : axes) {
+    const float ca = coordinate(points[a], axis);
+    const float cb = coordinate(points[b], axis);
+    if (ca != cb) return ca < cb;
+  }
+  return a < b;
 }
 
 // The margin widens the box on every side, and the bounds count as inside.
@@ -89,7 +115,8 @@
   tiles = std::max<std::size_t>(1, std::min(tiles, used.size()));
   const std::vector<Vec3f>& points = surface.points;
   // Halves [first, last) into `parts` cores: the longest side of its box is cut where the
-  // share of the parts on the lower side falls, ties by vertex place so the cut is repeatable.
+  // share of the parts on the lower side falls. Ties go by the other sides, the longer first, and
+  // then by vertex place, so the cut is repeatable and a flat face is not parted at random.
   const std::function<void(std::size_t, std::size_t, std::size_t)> split =
       [&](std::size_t first, std::size_t last, std::size_t parts) {
         if (parts == 1) {
@@ -104,13 +131,8 @@
         const Box box = box_of(
             points, std::vector<std::uint32_t>(used.begin() + static_cast<std::ptrdiff_t>(first),
                                                used.begin() + static_cast<std::ptrdiff_t>(last)));
-        // The comparison is strict, so among sides of equal length the lower axis is taken.
-        int axis = 0;
-        for (int a = 1; a < 3; ++a) {
-          if (coordinate(box.high, a) - coordinate(box.low, a) >
-              coordinate(box.high, axis) - coordinate(box.low, axis))
-            axis = a;
-        }
+        // The first axis is the one cut across; the other two only settle ties on it.
+        const std::array<int, 3> axes = axes_by_length(box);
         // With 100 vertices in 5 parts, lower is 2 and middle is first + 40: 40 vertices go to 2
         // cores and 60 to 3. Since the clamp keeps the count at least the parts, each side keeps
         // at least as many vertices as its cores.
@@ -120,11 +142,7 @@
                          used.begin() + static_cast<std::ptrdiff_t>(middle),
                          used.begin() + static_cast<std::ptrdiff_t>(last),
                          [&](std::uint32_t a, std::uint32_t b) {
-                           const float ca = coordinate(points[a], axis);
-                           const float cb = coordinate(points[b], axis);
-                           // Ties are broken by vertex place, so the order is strict and the same
-                           // input always splits the same way.
-                           return ca < cb || (ca == cb && a < b);
+                           return comes_before(points, axes, a, b);
                          });
         split(first, middle, lower);
         split(middle, last, parts - lower);
